When an input selects the small string limit, the fuzz target ignores what the connection does with a value that decode refuses or cannot finish. A connection that accepts a bool byte of 2 goes unnoticed there. The target should judge the connection on those values under both limits, always by the full string limit, which is the one the connection applies. A value refused only by the small limit should therefore still come out of the connection correctly. For a value cut short by the end of the input, the connection should also have to fail with ECONNRESET, not just any error.

The first byte of the input picks the limit: `maxString` is 64 when bit 0 is set and `Codec::kMaxStringLength` otherwise. The connection has no such setting and always works with the full limit. The loop deals with this difference through `bSameLimit`, and both places where the connection has to refuse a value are guarded by it. With the flag set, `receive` still runs, but nothing in the bad or indeterminate branch looks at `bReceived` or `nCode` before the function returns.

That guard is much wider than the reason for it. The two limits give different answers only for a length above 64 and within the full limit. An unknown tag, a bool byte that is neither 0 nor 1 and a negative length are wrong under either limit. A value that decode cannot finish under the small limit cannot be finished under the full one either, because its length, if it has one, has already passed the stricter test. All of these cases are skipped today.

A short example is the input 0x01, 'b', 0x02. The flag selects 64, and decode reports bad with EPROTO because the bool byte is 2. `bSameLimit` is false, so a connection that returned true for this byte would pass the run. With the new code the same bytes are judged under `Codec::kMaxStringLength`, the expected result is again bad with EPROTO, and the connection must have thrown with exactly that code.

The smallest remedy would be to drop the guard, but that would be wrong. Take the flag 0x01, then 's', the length 65 and 65 bytes of text. Decode refuses it with EMSGSIZE because 65 is greater than 64, while the connection rightly returns the string. An unguarded check would abort on correct behaviour. Narrowing the guard to EPROTO would avoid that, but it would still leave negative lengths and this very string unexamined.

So I stop deriving the connection's expected outcome from the decode call that uses the selected limit. `expectedResult` already takes the limit as a parameter, and I can ask it about the same bytes with `Codec::kMaxStringLength`. The new helper `checkReceived` does this and compares the answer with what `receive` gave. It runs directly after `receive`, before the branches on `r`, so no early return can skip it. For the 65-byte string it expects a good value of 70 bytes, which is one tag byte, four length bytes and the text.

For a good value the helper needs something to compare with, and in the over-64 case decode has left no usable value. I could run decode a second time with the full limit, but then the comparison would depend on another decode result that itself needs checking. Encoding what the connection returned and comparing it with the input bytes is more direct, and `encodeAgain` is there for that. An error value arrives as an exception, so the helper first builds a value with `kTagError`, the code and the message. It also requires that an error value is thrown and that any other good value is returned.

The indeterminate case has a second weakness, even under the full limit: the present line asks only for `!bReceived`. The input 0x00, 'i', 0x00, 0x00 is an int with two of its four body bytes. Today any `OrvoException` satisfies the check, including one with EPROTO, which would blame the peer's format for a stream that simply ended. `OrvoConnection` documents ECONNRESET at end of stream for its typed operations, and the payload connection reaches end of stream after its bytes. The helper therefore demands that code, in a separate check with its own message, so that a crash tells the two failures apart.

I do not expect the wider checks to abort on a correct connection. The connection never learns which flag was chosen, so it sees the same bytes and behaves the same way as with the flag clear, where refusals are already held to decode's error code. The ECONNRESET requirement is the only demand that is new for both flags. It rests on the documented contract, and a run over a truncated value of each tag should confirm it, truncated error values above all.

Two comments need attention. The opening one says that whatever decode refuses the connection must refuse too, which is not true of a 65-byte string under the small limit. The one above the entry point explains the flag but does not say that the connection keeps the full limit. I correct the first and complete the second.

Useful corpus seeds follow from this. With the flag set, they are a bool byte of 2, a string of negative length, and strings of 64 and 65 bytes. The 65-byte string should appear once whole and once with its last byte missing. With the flag clear, the truncated int is enough. The whole 65-byte string matters most, because it pins that a refusal by the small limit does not excuse the connection from returning the right text.

@@ -3,7 +3,9 @@
 // The input is read as a run of values. Each value decode accepts must
 // re-encode to exactly the bytes it took, decode the same from any exact
 // prefix, and come out of the connection the same; whatever decode refuses
-// or cannot finish, the connection must refuse too.
+// or cannot finish, the connection must refuse too. The connection is always
+// judged by the full string limit, so a value that only the small limit
+// refuses must still come out of it whole.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -131,10 +133,45 @@
     }
 }
 
+// Holds the outcome of receive against the wire format of the bytes at the
+// front of [p, p + n), which are the ones the connection read from. The
+// connection knows the full string limit only, so that limit applies here
+// whichever one the input selects for decode.
+void checkReceived(const char* p, std::size_t n, bool bReceived, const Codec::Value& got, int nCode,
+                   const std::string& sMessage) {
+    int wantError = 0;
+    std::size_t wantSize = 0;
+    switch (expectedResult(p, n, Codec::kMaxStringLength, wantError, wantSize)) {
+        case Codec::Result::bad:
+            check(!bReceived && nCode == wantError, "the connection took a value decode refused");
+            break;
+        case Codec::Result::indeterminate:
+            // The payload ends inside the value: end of stream.
+            check(!bReceived, "the connection took a value decode could not finish");
+            check(nCode == ECONNRESET, "the connection refused an unfinished value without ECONNRESET");
+            break;
+        case Codec::Result::good: {
+            // An error value is thrown and any other returned; both must
+            // encode to exactly the bytes they were read from.
+            const bool bError = p[0] == Codec::kTagError;
+            check(bReceived != bError, "the connection returned an error value or refused a good one");
+            Codec::Value whole = got;
+            if (bError) {
+                whole.tag = Codec::kTagError;
+                whole.integer = nCode;
+                whole.text = sMessage;
+            }
+            check(encodeAgain(whole) == std::string(p, wantSize), "the connection's value differs from its bytes");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Input: [flags][values...]. Flag bit 0 selects a small string limit for
 // Codec::decode, so that the over-limit path is reachable with short inputs.
+// The connection keeps the full limit under either setting.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     const std::uint32_t maxString = (bytes[0] & 1) ? 64 : Codec::kMaxStringLength;
@@ -163,14 +200,14 @@
         Codec::Value got;
         int nCode = 0;
         std::string sMessage;
-        // The connection checks lengths against the full limit only.
-        const bool bSameLimit = maxString == Codec::kMaxStringLength;
         const bool bReceived = receive(*conn, typed ? tag : Codec::kTagShort, got, nCode, sMessage);
+        // Before any return below: a value that decode refuses or cannot
+        // finish says as much about the connection as a good one.
+        checkReceived(data + at, n - at, bReceived, got, nCode, sMessage);
 
         if (r == Codec::Result::bad) {
             check(error == EPROTO || error == EMSGSIZE, "bad without EPROTO or EMSGSIZE");
             check(consumed == 0, "bad consumed bytes");
-            if (bSameLimit) check(!bReceived && nCode == error, "the connection took a value decode refused");
             return 0;
         }
         if (r == Codec::Result::indeterminate) {
@@ -179,7 +216,6 @@
             // header bytes settles a value.
             check(n - at < 1 + 8 || tag == Codec::kTagString || tag == Codec::kTagError,
                   "indeterminate with a whole fixed-size value");
-            if (bSameLimit) check(!bReceived, "the connection took a value decode could not finish");
             return 0;
         }
         check(consumed >= 2 && consumed <= n - at, "consumed out of range");
